The list of interfaces that makeProxiesLoadObjects registers accepts a faulty entry without a useful report. A name that stands in it twice compiles, and its later entry does nothing. Somebody who moves a name and forgets the old position therefore gets the old registration order and no hint. A name whose class is only declared ahead is refused only from code behind the list. Please have the build stop on both mistakes and name the interface at fault. The registrars made for the present list, and their order, must stay as they are.

The table in makeProxiesLoadObjects is maintained by hand, and its order has a meaning: the comment in the function says that moving a name moves its registration. The same comment admits that a name listed twice reaches the same static and adds nothing. These two facts together are the weakness, because the order is meant to be edited and a botched edit leaves no trace.

The silence comes from the way a registrar is made. makeRegistrar holds one static per type, and its constructor runs on the first pass only. The fold in makeRegistrars calls makeRegistrar once per entry from left to right. When a type comes round again, the call finds its registrar already built and returns, so the first position decides and the later one is dead text.

Take a shortened list of cadAttributeC, cadCommandC, cadAttributeC, left behind by someone who wants cadAttributeC registered after cadCommandC. Under the present lines it compiles and builds the registrars in the order cadAttributeC, cadCommandC, which is exactly the order that person wanted to change. Under the new lines kTimesListed is 2 for cadAttributeC, so tableEntryT<cadAttributeC, 2> is instantiated and its static_assert stops the build. With the first entry deleted the counts are 1 and 1, and the order becomes cadCommandC, cadAttributeC.

The second mistake is an entry whose class is only declared ahead. Interface headers of this folder do declare each other that way; cadGeometryC.h, for example, declares cadVertexC without defining it. Such an entry cannot compile today either, but makeRegistrar accepts any type, so the complaint probably arises inside proxyAutoRegisterT, where the class record is fetched. With registrableInterface as the constraint of makeRegistrar, the call in the fold is refused itself, and the registrar template is never instantiated for that type. For an incomplete cadVertexC the expression I::staticClassInfo() is a substitution failure, so the concept is false rather than a hard error of its own.

I do the work at compile time because the whole list is a template argument pack and everything needed is known there. A run-time check would have to report during module loading, where a failure is awkward to handle, and it would also cost something on every load. Silently dropping the duplicate is what happens now, and letting the last position win instead would only replace one guess with another. Only the author knows which of the two positions is meant.

A single static_assert over the whole pack would be shorter, but its message could only say that something in a long list is wrong. That is why the count goes through tableEntryT, which takes the interface and its count as template arguments. Compilers normally print the specialisation whose assertion failed, so both the name and the count appear in the error. A duplicated name also produces one failing specialisation rather than two, since both entries yield the same arguments.

The expression kTimesListed<I, I...> inside the fold deserves a second look. The inner I... is expanded first and gives the complete list, while the outer I is the entry being checked, so each entry is compared with the full table, itself included. A correct entry therefore counts 1 and not 0, and the assertion tests for equality with 1. The comparisons grow with the square of the list length, which is harmless for a list of this kind. The comparison uses only std::same_as, so it also works for a type that is merely declared, and such an entry still reaches the clearer refusal at makeRegistrar.

The concept has a limit that I accept. It asks that I::staticClassInfo() converts to const proxyClassInfo*, and a class that inherits this function from its parent satisfies that as well. Comparing the functions of the entries might catch such a class, but that rests on how each interface declares its record, which would have to be checked first. The comment on the concept therefore promises only a defined class that answers a record.

Nothing changes for callers. The load-time initialisation and several test fixtures call makeProxiesLoadObjects() without arguments, and neither its signature nor the fold that makes the registrars is touched. The assertions produce no code, and the constraint only decides whether a call is allowed. The comment about a name listed twice becomes false, so I rewrite it, and the comment above the function now says which include an entry needs. The new standard headers are <concepts> and <cstddef>.

The existing fixtures should go on passing, since they get the same registrars in the same order. The new behaviour is a refusal to compile, so an ordinary unit test cannot pin it. A compile-failure check would fit if the build has room for one: repeating cadWindowC must fail with the message about listing an interface once, and an entry without its defining header must fail on registrableInterface. The helpers sit in the unnamed namespace, so such a check has to compile a variant of this source rather than include something from it.

@@ -43,16 +43,28 @@
 
 #include "runtime/com/proxyAutoRegisterT.h"
 
+#include <concepts>
+#include <cstddef>
+
 namespace KivoCadProxies {
 
 namespace {
+
+// What a registrar needs of its interface: a class that is defined, and not only declared ahead
+// by the header of another interface, and that answers the class record the registrar hands to
+// the proxy factory. For a class that is only declared the expression below is no valid one,
+// which makes the concept false instead of raising an error inside the registrar.
+template <class I>
+concept registrableInterface = requires {
+    { I::staticClassInfo() } -> std::convertible_to<const proxyClassInfo*>;
+};
 
 // Each interface type instantiates its own copy of this function, and with it a separate static
 // registrar, so the type argument alone decides which registrar a call makes. No registrar is
 // built until control reaches the call for its type. The caller therefore controls when and in
 // what order they are made, which namespace-scope objects spread over several source files would
 // not allow.
-template <class I> void makeRegistrar() {
+template <registrableInterface I> void makeRegistrar() {
     // The registrar has to be static: an automatic object would be destroyed as soon as the
     // function returned. The language runs the constructor on the first pass only, also when
     // threads race, and tries again on the next call if it threw.
@@ -60,19 +72,42 @@
     (void)registrar;
 }
 
-// The classes' registrars in one table, in the order the server registers them.
+// How many entries of the list I are the interface Wanted. The types are only compared, so they
+// need not be defined.
+template <class Wanted, class... I>
+constexpr std::size_t kTimesListed =
+    (std::size_t{0} + ... + std::size_t{std::same_as<Wanted, I>});
+
+// The check of one entry of the table. The interface and its count are template arguments so
+// that the compiler's message about a failed check names both; an assertion over the whole list
+// could only say that some entry is wrong.
+template <class I, std::size_t TimesListed> struct tableEntryT {
+    static_assert(TimesListed == 1,
+                  "an interface must be listed once: its first entry alone sets its place");
+
+    static constexpr bool kChecked = true;
+};
+
+// The classes' registrars in one table, in the order the server registers them. A list that
+// names an interface more than once does not compile.
 template <class... I> void makeRegistrars() {
+    // The inner expansion gives the whole list, the outer one the entry that is looked up in it.
+    static_assert((tableEntryT<I, kTimesListed<I, I...>>::kChecked && ...));
+
     (makeRegistrar<I>(), ...);
 }
 
 } // namespace
 
 // An interface gets its registrar here only by being named in the list below; one that shares a
-// header with another still needs its own entry.
+// header with another still needs its own entry. The header that defines the class has to be
+// among the includes above: some headers only declare other interfaces ahead, and an entry that
+// rests on such a declaration is refused by makeRegistrar's constraint.
 void makeProxiesLoadObjects() {
     // The comma fold in makeRegistrars runs from left to right, so cadAttributeC's registrar is
-    // constructed first and cadDocumentWindowC's last. Moving a name moves its registration; a
-    // name listed twice reaches the same static and adds nothing.
+    // constructed first and cadDocumentWindowC's last. Moving a name moves its registration. The
+    // old entry has to go when a name moves: a second entry would reach the same static and
+    // leave the registration at the first place, so the compiler rejects a name listed twice.
     makeRegistrars<
         cadAttributeC, cadAttributeUtilsC, cadCommandC, cadCommandManagerC, cadConstantFactoryC,
         cadDialogC, cadDialogCallbackC, cadDialogManagerC, cadDistanceAnalysisC, cadDocumentC,
